In the INI code, each line of a file is held in two parallel vectors: one has the text and line ending, the other has what the text was classified as. Every operation that changes the lines has to update both in step, and a reader needs two accessors for a single line. Please hold everything known about a line in one record, so that its text and its classification cannot drift apart. Classification should give the same kinds, names and values as today, and the files written and the public interface of `IniFile` must not change.

Today a line of the file is described by two structs. `Line` holds `text` and `eol`, while `Parsed` holds `kind`, `name` and `value`, and `Classify` derives the second from the text of the first. The two are stored in separate vectors, `lines_` and `parsed_`, and the only thing that ties a `Line` to its `Parsed` is that both have the same index.

That tie is kept by hand. `load` clears both vectors, `append` pushes to both, `replace` assigns to both, `insert` inserts into both and `remove` erases from both. Each of these pairs is correct as it stands, so I am not fixing a wrong result. The weakness is that the rule "same index, same line" is written nowhere and has to be repeated in five functions.

The consequence of breaking that rule would be bad for a settings file. If some later operation erased an element from `lines_` and forgot `parsed_`, `at(i)` would describe a different line from the one `lineText(i)` returns. A write that finds its key through the classification would then replace the text of a neighbouring entry. Nothing in the types prevents that, and the compiler would not object.

The reading side shows the same split. `at(i)` returns the `Parsed` and `lineText(i)` returns the text, so the code that overwrites an existing value uses one index with two accessors. With one record per line, `at(i)` can return the whole `Line`, and the separate text accessor is no longer needed.

So I fold the members of `Parsed` into `Line` and keep a single vector. I considered nesting instead, with a `Parsed` member inside `Line`. That would also end the parallel storage, but every reader would then go through an extra member, or the class would still need two accessors. Flat members keep expressions such as `ini.at(at - 1).kind` valid as they are, which makes the flat form the smaller change for the surrounding code.

Another option is to store only the text and classify it whenever somebody asks. That also removes the duplication, but `at(i)` would have to return a value instead of a reference, and each pass over the lines would trim and split every text again. Classifying once, when the line is made, keeps today's cost and keeps the reference return.

A single struct is not enough if every caller can fill it in its own way. I therefore turn `Classify` into `MakeLine`, which takes the text and the line ending and returns a finished `Line`. `load`, `replace` and `insert` all obtain their lines from it, so the text and its classification always come from the same call. The private `append` helper then has nothing left to do, because `load` can push the result directly.

There is one place where a stored line is still modified in part: `insert` gives the preceding line an ending when that line has none. This is safe, because the classification depends on the text alone and never on `eol`. I leave that assignment as it is, together with its comment about lines running together.

Since `MakeLine` starts from a `Line` whose `kind` is already `Kind::Other`, the nested branches of `Classify` can be flattened. Each recognised form sets its members and returns, and anything unrecognised returns the line with its default kind. The present code computes `key` with a conditional for a missing `=`, tests it again, and then assigns `Kind::Other` to a variable that already has that value.

The flattened test is `eq <= 0`, and I want to be sure that it matches the present condition, which is `eq < 0` or an empty trimmed key. The string `t` is trimmed and not empty at that point, so its first character is not white space. The part before `=` can therefore only be empty after trimming when `=` is the first character, which means `eq` is 0. For `=5` and for `stray words`, where `eq` is 0 and -1, both forms give `Kind::Other`. The key no longer needs its own trim either, because `StoredName` returns the name trimmed, as its use for section names already relies on.

As an ordinary example, take the content `Module2 = 3` followed by CR LF. `load` first cuts at the LF, then moves the CR from the text to the ending, which leaves `Module2 = 3` and `\r\n`. At present `append` puts those two strings into `lines_` and a `Parsed` with `Kind::Entry`, `Module2` and `3` into `parsed_`. Under the new code one `Line` carries all five values, and each value is the same as before.

If the value 5 is then written, the code keeps the first ten characters, up to and including the blank after `=`, and calls `replace` with `Module2 = 5`. Today that sets `text` in one vector and the whole classification in the other. Afterwards it is one assignment from `MakeLine(text, line.eol)`. The old ending is copied into the new `Line` before the assignment happens, so reading `line.eol` from the element being replaced is safe, and the line still ends in CR LF.

The two loops that collect names without duplicates need only the new type, since `kind`, `name` and `value` keep their names. Their local was called `p` for `Parsed`, so I rename it to `line` to match. The `static_cast<size_t>` index conversions stay where an element is accessed by index. They come from using `int` positions with `std::vector`, and changing the container is a separate question that I do not want to mix in here.

No public signature is affected, so callers such as the `readSections` call in the communication log code compile and behave as before. `ini_test.cpp` already checks that a duplicate does not step in after `deleteKey`, which exercises `remove`. A further test worth having would write to a file that mixes a comment, a line without `=`, a line starting with `=` and a last line without an ending. It should compare the complete bytes and then read the keys back, so that both the text and the classification are pinned down after a replace and an insert.

@@ -19,12 +19,10 @@
 
 enum class Kind { Blank, Comment, Section, Entry, Other };
 
+// One line of the file: its text as it stands, and what that text reads as.
 struct Line {
     QString text; // without its line ending
     QString eol;  // "\n", "\r\n" or "" for a last line without one
-};
-
-struct Parsed {
     Kind kind = Kind::Other;
     QString name;  // section or key name, trimmed
     QString value; // entry value, trimmed
@@ -32,33 +30,38 @@
 
 QString StoredName(const QString& name);
 
-Parsed Classify(const QString& text)
-{
-    Parsed p;
+// Makes every Line, so that kind, name and value always belong to the text.
+// A text of no known form keeps Kind::Other.
+Line MakeLine(const QString& text, const QString& eol)
+{
+    Line line;
+    line.text = text;
+    line.eol = eol;
     const QString t = text.trimmed();
     if (t.isEmpty()) {
-        p.kind = Kind::Blank;
-    } else if (t.startsWith(u';')) {
-        p.kind = Kind::Comment;
-    } else if (t.startsWith(u'[')) {
-        p.kind = Kind::Section;
+        line.kind = Kind::Blank;
+        return line;
+    }
+    if (t.startsWith(u';')) {
+        line.kind = Kind::Comment;
+        return line;
+    }
+    if (t.startsWith(u'[')) {
+        line.kind = Kind::Section;
         const qsizetype close = t.indexOf(u']');
         // A bare CR does not end a line, so it can stand inside a name; the name is
         // read in the one form that lookups use, so that a listed section is found
         // again under the name it was listed with.
-        p.name = StoredName(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-    } else {
-        const qsizetype eq = t.indexOf(u'=');
-        const QString key = eq < 0 ? QString() : t.left(eq).trimmed();
-        if (eq < 0 || key.isEmpty()) {
-            p.kind = Kind::Other;
-        } else {
-            p.kind = Kind::Entry;
-            p.name = StoredName(key);
-            p.value = t.mid(eq + 1).trimmed();
-        }
-    }
-    return p;
+        line.name = StoredName(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+        return line;
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0) // no "=", or no key before it
+        return line;
+    line.kind = Kind::Entry;
+    line.name = StoredName(t.left(eq));
+    line.value = t.mid(eq + 1).trimmed();
+    return line;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -99,7 +102,6 @@
     bool load(const QString& path)
     {
         lines_.clear();
-        parsed_.clear();
         exists_ = QFileInfo::exists(path);
         if (!exists_)
             return true;
@@ -110,27 +112,28 @@
         qsizetype start = 0;
         while (start < original_.size()) {
             const qsizetype nl = original_.indexOf(u'\n', start);
-            Line line;
+            QString text;
+            QString eol;
             if (nl < 0) {
-                line.text = original_.mid(start);
+                text = original_.mid(start);
                 start = original_.size();
             } else {
-                line.text = original_.mid(start, nl - start);
-                line.eol = QStringLiteral("\n");
+                text = original_.mid(start, nl - start);
+                eol = QStringLiteral("\n");
                 start = nl + 1;
             }
-            if (line.text.endsWith(u'\r')) {
-                line.text.chop(1);
-                line.eol.prepend(u'\r');
+            if (text.endsWith(u'\r')) {
+                text.chop(1);
+                eol.prepend(u'\r');
             }
-            append(line);
+            lines_.push_back(MakeLine(text, eol));
         }
         return true;
     }
 
     bool exists() const { return exists_; }
     int count() const { return static_cast<int>(lines_.size()); }
-    const Parsed& at(int i) const { return parsed_[static_cast<size_t>(i)]; }
+    const Line& at(int i) const { return lines_[static_cast<size_t>(i)]; }
 
     // Index of the first header of that section, or -1.
     int findSection(const QString& section) const
@@ -176,8 +179,8 @@
 
     void replace(int i, const QString& text)
     {
-        lines_[static_cast<size_t>(i)].text = text;
-        parsed_[static_cast<size_t>(i)] = Classify(text);
+        Line& line = lines_[static_cast<size_t>(i)];
+        line = MakeLine(text, line.eol);
     }
 
     void insert(int i, const QString& text)
@@ -186,17 +189,13 @@
         // The line before the new one must end, or both would run together.
         if (i > 0 && !EndsLine(lines_[static_cast<size_t>(i - 1)].eol))
             lines_[static_cast<size_t>(i - 1)].eol = e;
-        lines_.insert(lines_.begin() + i, Line{text, e});
-        parsed_.insert(parsed_.begin() + i, Classify(text));
+        lines_.insert(lines_.begin() + i, MakeLine(text, e));
     }
 
     void remove(int first, int last)
     {
         lines_.erase(lines_.begin() + first, lines_.begin() + last);
-        parsed_.erase(parsed_.begin() + first, parsed_.begin() + last);
-    }
-
-    const QString& lineText(int i) const { return lines_[static_cast<size_t>(i)].text; }
+    }
 
     QString text() const
     {
@@ -212,16 +211,9 @@
     bool changed() const { return text() != original_; }
 
 private:
-    void append(const Line& line)
-    {
-        lines_.push_back(line);
-        parsed_.push_back(Classify(line.text));
-    }
-
     bool exists_ = false;
     QString original_;
     std::vector<Line> lines_;
-    std::vector<Parsed> parsed_;
 };
 
 bool Save(const QString& path, const IniText& ini)
@@ -308,14 +300,14 @@
     QSet<QString> seen;
     const int end = ini.sectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
-        const Parsed& p = ini.at(i);
-        if (p.kind != Kind::Entry)
+        const Line& line = ini.at(i);
+        if (line.kind != Kind::Entry)
             continue;
-        const QString folded = p.name.toCaseFolded();
+        const QString folded = line.name.toCaseFolded();
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
-        out << p.name + u'=' + p.value;
+        out << line.name + u'=' + line.value;
     }
     return out;
 }
@@ -327,14 +319,14 @@
     QStringList out;
     QSet<QString> seen;
     for (int i = 0; i < ini.count(); ++i) {
-        const Parsed& p = ini.at(i);
-        if (p.kind != Kind::Section)
+        const Line& line = ini.at(i);
+        if (line.kind != Kind::Section)
             continue;
-        const QString folded = p.name.toCaseFolded();
+        const QString folded = line.name.toCaseFolded();
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
-        out << p.name;
+        out << line.name;
     }
     return out;
 }
@@ -361,7 +353,7 @@
         const int i = ini.findKey(sec, k);
         if (i >= 0) {
             // Keep the key's spelling and the blanks around "=" as they are.
-            const QString& old = ini.lineText(i);
+            const QString& old = ini.at(i).text;
             qsizetype pos = old.indexOf(u'=') + 1;
             while (pos < old.size() && (old[pos] == u' ' || old[pos] == u'\t'))
                 ++pos;
